The LAN link test binds controls to device variables in two places, and each spells out the same steps: set the variable letter, set the number, append to the design. In the 2500-control design those steps sit inside one loop that branches on the index, so the text boxes' variable numbers depend on an offset of 2000 that the later check has to repeat. Please have the binding steps written once, and make the big design read plainly as 2000 graphs followed by 500 text boxes. Controls, bindings, order and checks must stay as they are.

Both designs in this test need the same small operation: give a control its variable letter and number, then append it to the list. In the first design a local lambda called bind does this, with SetVarID, SetVarNum and design.append. In the big design the same calls are written out again, once for the graphs and once for the text boxes, with the append at the end of the loop body. The lambda is local to the function that declares it, so the second design has no way to use it.

The big loop is awkward for another reason. It counts i from 0 to 2499, starts with a null TFMXControl pointer, and picks a branch by i < 2000 to fill it. The two branches share only the last two statements. A reader has to subtract 2000 from 2500 to find that there are 500 text boxes. The box numbers come from i % 100 with i starting at 2000, and that is why the check compares against (2000 + i) % 100, where its own i counts from 0.

I move the lambda's body into a free function, addBound, in the anonymous namespace next to the test's constants. It takes the design list by reference, because a free function has nothing to capture. It takes the control as TFMXControl*, which is where SetVarID and SetVarNum are declared, so buttons, LEDs, text boxes, gauges and graphs all pass without a cast. The variable index stays outside it: SetVarIndex belongs only to the indexed kinds, and the two calls with 255 for FButton and FLED remain beside their controls.

I also consider having the helper add the control to FScene. That would make it a member function, and it would not suit the first design, where the labels go into the scene as well but have no binding. That design already adds everything to the scene in one pass over the list once it is complete. The big design can do the same, so the helper keeps to binding and placing.

With the steps shared, the big design splits into two loops, one of 2000 graphs using i % 200 and one of 500 text boxes using i % 100. The null pointer and the branch disappear. Since the box loop now counts from 0, the check can use i % 100, the same form as the graph check with i % 200. This is safe only because 2000 is a multiple of 100; with another graph count the offset would shift the numbers, and the two expressions would differ.

Taking one box as an example, the present loop at i = 2037 takes the else branch, appends the box at position 37 of boxes, binds it to S with number 2037 % 100 = 37, and puts it at design position 2037. The check expects (2000 + 37) % 100 = 37, so "box 37". In the new loop that box is made at i = 37, gets 37 % 100 = 37, and still lands at design position 2037 behind the 2000 graphs. The check expects "box 37" again. For the last graph, i = 1999 gives number 199 both before and after.

Order is the point that needs care, because a control's index on the wire is its position in the design list. In the first design the helper calls stand in the same sequence as the bind calls, after the 45 labels, so the button keeps index 45. In the big design the graphs still come first and the boxes second. The scene now receives the items after the list is built rather than one at a time during the loop, but in the same order, and all of them are in the scene before SetControls sees the list.

No check is dropped or loosened, and I see no need for a new case, since this is a restructuring of setup code. What should hold afterwards is what the test already asks: each graph shows the last point of its own series, and each box shows the text for its own number. If addBound mixed up the letter or the number, the allSet comparison would stay false for the affected controls.

@@ -29,6 +29,14 @@
 // than any step here needs.
 constexpr int MaxTicks = 3000;
 const QString UnitSerial = QStringLiteral("05-00000007");
+
+// Binds the control to a variable and gives it the next position in the design.
+void addBound(QList<QGraphicsWidget*>& design, TFMXControl* c, char id, int num)
+{
+    c->SetVarID(quint8(id));
+    c->SetVarNum(quint8(num));
+    design.append(c);
+}
 } // namespace
 
 class TestLinkLan : public QObject
@@ -95,18 +103,13 @@
     QList<QGraphicsWidget*> design;
     for (int i = 0; i < 45; ++i)
         design.append(new TTextLabel);
-    auto bind = [&](TFMXControl* c, char id, int num) {
-        c->SetVarID(quint8(id));
-        c->SetVarNum(quint8(num));
-        design.append(c);
-    };
-    bind(FButton = new TFMXButton, 'U', 3);
+    addBound(design, FButton = new TFMXButton, 'U', 3);
     FButton->SetVarIndex(255);
-    bind(FLED = new TFMXLED, 'U', 10);
+    addBound(design, FLED = new TFMXLED, 'U', 10);
     FLED->SetVarIndex(255);
-    bind(FBox = new TFMXTextBox, 'S', 9);
-    bind(FGauge = new TFMXLinearGauge, 'W', 9);
-    bind(FGraph = new TFMXGraph, 'F', 9);
+    addBound(design, FBox = new TFMXTextBox, 'S', 9);
+    addBound(design, FGauge = new TFMXLinearGauge, 'W', 9);
+    addBound(design, FGraph = new TFMXGraph, 'F', 9);
     FButton->OnChanged = [this](TFMXControl* s, bool st) { FBinding->MyFMXButtonOnChanged(s, st); };
     for (QGraphicsWidget* w : design)
         FScene.addItem(w);
@@ -218,22 +221,16 @@
     QList<QGraphicsWidget*> design;
     QList<TFMXGraph*> graphs;
     QList<TFMXTextBox*> boxes;
-    for (int i = 0; i < 2500; ++i) {
-        TFMXControl* c = nullptr;
-        if (i < 2000) {
-            graphs.append(new TFMXGraph);
-            c = graphs.last();
-            c->SetVarID('F');
-            c->SetVarNum(quint8(i % 200));
-        } else {
-            boxes.append(new TFMXTextBox);
-            c = boxes.last();
-            c->SetVarID('S');
-            c->SetVarNum(quint8(i % 100));
-        }
-        FScene.addItem(c);
-        design.append(c);
+    for (int i = 0; i < 2000; ++i) {
+        graphs.append(new TFMXGraph);
+        addBound(design, graphs.last(), 'F', i % 200);
     }
+    for (int i = 0; i < 500; ++i) {
+        boxes.append(new TFMXTextBox);
+        addBound(design, boxes.last(), 'S', i % 100);
+    }
+    for (QGraphicsWidget* w : design)
+        FScene.addItem(w);
     FBinding->SetControls(design);
     FBinding->PrepareRunMode();
     QVERIFY(FBinding->ReadbackRequests().size() > 1);
@@ -243,7 +240,7 @@
             if (graphs[i]->Point(127) != series(i % 200).back().unicode())
                 return false;
         for (int i = 0; i < boxes.size(); ++i)
-            if (boxes[i]->Text() != QStringLiteral("box %1").arg((2000 + i) % 100))
+            if (boxes[i]->Text() != QStringLiteral("box %1").arg(i % 100))
                 return false;
         return true;
     };
